At the t-cursor, a typed envelope's line can go missing when its dx and dy formulas give a very long or very short direction. Only the direction's heading should matter, so such an envelope should still show its line, while directions of ordinary length keep today's result.

For an envelope, constructTyped adds a line stroke from the point of contact p to p + direction, where direction is whatever the user's formulas give at t, with no scaling. The check before it refuses only a direction that is zero or not finite. The line runs on across the view both ways, so the direction's length carries no meaning, yet it decides where the second point lands. drawConstruction leaves out pieces with a point that is far, so a very long direction costs the whole line. A very short one is lost in the addition, because both points round to the same place and no line is fixed.

The second point therefore needs a sensible distance from p. Making every direction a unit vector is the simplest idea, but one world unit is huge for a tiny curve and negligible for a vast one. It would also move the second point of lines that work now. I take the diagonal of the curve's default window as the scale instead, since the evaluator already gives access to the curve. A length below a thousandth of the diagonal or above ten times it becomes the diagonal, and any other length stays as it is. normalisePlanar suits this because it copes with very small and very large finite components.

Take a window 4 wide and 3 high, so the diagonal is 5, and a contact point (1, 1). Direction (1e-20, 0) now gives (1, 1) as the second point, the same as the first; with the scaling it gives about (6, 1). Direction (1e6, 0) now gives (1000001, 1) and will also give about (6, 1). Direction (0, 3) gives (1, 4) before and after.

constructTyped does not know the current view, so the scale follows the default window and not the zoom. The contact point itself does not move, and a zero direction still adds no line. A test should pin down one direction of each extreme, checking that the two points differ and keep the heading, and one ordinary direction whose second point is exactly p + direction.

@@ -109,6 +109,27 @@
     drawConstructionLayer(pass, *c.evaluator);
 }
 
+namespace {
+
+// The step along an envelope's line from its point of contact to the second point that fixes it.
+// The formulas may make the direction of any length: a second point too far off loses the line
+// when it is drawn, and one too near rounds to the first. So a length under a thousandth of the
+// diagonal of the curve's default window, or over ten times it, becomes that diagonal.
+Point3 lineStep(Point3 direction, const qv_curve_typed& curve)
+{
+    const double diagonal =
+        std::hypot(curve.boxMax.x - curve.boxMin.x, curve.boxMax.y - curve.boxMin.y);
+    const double length = std::hypot(direction.x, direction.y);
+    if (length < 0.001 * diagonal || length > 10.0 * diagonal) {
+        normalisePlanar(direction);
+        direction.x *= diagonal;
+        direction.y *= diagonal;
+    }
+    return direction;
+}
+
+}  // namespace
+
 Construction constructTyped(const PassConstruction& construction, double t)
 {
     Construction made;
@@ -125,10 +146,11 @@
         Point3 direction;
         e.lineAt(t, base, direction);
         // A zero direction fixes no line, so the point of contact then stands alone. Otherwise
-        // point (1, 2) with direction (0, 3) gives the line through (1, 2) and (1, 5).
+        // point (1, 2) with direction (0, 3), a length lineStep keeps in a window of diagonal 5,
+        // gives the line through (1, 2) and (1, 5).
         if (std::isfinite(direction.x) && std::isfinite(direction.y) &&
             (direction.x != 0.0 || direction.y != 0.0))
-            made.add(Construction::Kind::Line, p, p + direction);
+            made.add(Construction::Kind::Line, p, p + lineStep(direction, e.curve()));
     }
     return made;
 }
